The slow-keyring window test looks at the window only when its first frame is drawn and again after the stand-in is killed. A launcher whose window freezes right after that first frame, or which briefly offers the rail or Play before the restore has ended, would still pass. The test should also establish that the window goes on drawing while the Secret Service stays silent. It should check that the player is shown the account card and no game controls throughout the wait, and that the window then goes straight to the signed-out state.

The test composes the whole window over a bus whose Secret Service never answers, and its claim is that a slow keyring doesn't hold the window up. Today that claim rests on one moment. The `frameSwapped` handler returns early once `drawn` is set, so it records `account->IsRestoring()` for the first frame and ignores every later one.

What follows the first frame hardly turns the event loop. The test asks the bus whether the stand-in was started, reads the logs, grabs a picture and reads `IsRestoring()` directly. The next `qWaitFor` comes after `bus.KillStandIn()`, when there is nothing slow left to wait for.

That leaves a real hole. Suppose a handler that runs just after the first frame waits for the store on the UI thread. Under the present lines `drawn` is true, `restoringWhenDrawn` is true, and the blocking handler first gets its turn in the `qWaitFor` after the kill. There the bus has already answered that no service exists, so the handler returns soon, the restore ends and the test passes. A player with a slow keyring would be looking at a frozen window.

The second gap is what the window offers meanwhile. The test reads only the account's own flags, while the player sees what the main model derives from them: the account card, the rail and Play. `MainViewModel` documents that its signed-in state is false while a stored session is being restored, and that `CanPlay()` needs sign-in. Nothing here holds the composed window to that.

I want to record the window's state over time instead of sampling it at the end. `WindowFace` holds six flags, read by `FaceOf` from the main model and its account. `WindowWatch` counts frames and keeps the faces in order, leaving out a face that equals the one before it. It is noted on every frame and on every `IsRestoringChanged`. Repeated notices therefore cost nothing, which matters because the account view model raises its notifications as a whole list, and the number of notices says nothing useful.

The expected history is then short. While the keyring is silent it is exactly `FaceWhileWaiting`: restoring, the sign-in area shown, the account card shown, with sign-in, the rail and Play all false. After the kill it is that face followed by `FaceSignedOut`, which differs only in `Restoring`. Both follow from the account's inline getters, where `ShowsSignIn()` is true during a restore and also when nobody is signed in and no sign-up or reset is open.

Take a launcher that shows a signed-in face for an instant before it settles on signed out. The present lines see `IsRestoring()` become false and `IsSignedIn()` answer false at the end, and they pass. With the record, `Faces` holds three entries where `ended` has two, and the comparison fails. The printed flags say which face slipped in, which is why I give `WindowFace` a stream operator. The record can catch such a face only if a frame or a restoring notice falls while it is up, and that is the part a player could notice.

For the freeze, `DrawsFrames` asks for a frame with `window.update()`, waits until the count rises, and repeats this `FramesInWait` times, which is 5. I prefer this to simply processing events for a fixed time, because a sleep proves nothing about drawing and slows every run. Calling `grabWindow()` again would not do either, since it renders on request without the event loop having to deliver an update. The stand-in is alive throughout these frames, so a handler that waits for it now does so while the keyring is still silent.

`qWaitFor` cannot interrupt a handler that blocks the UI thread, so a frozen launcher shows up in one of two ways. If its wait ends in a reply time-out, the fallback line is probably in the log by the time the frames arrive, so I check again after the five frames that the line is absent and that the stand-in still runs. If its wait never ends, the test does not return and the runner's own limit has to stop it. The same two checks also keep the frames honest, because they show that the frames were drawn during the wait and not after it.

Lifetimes need some care now that the handlers keep working for the whole test. The present flags are declared after `app`, so they are gone before the window is destroyed. That is harmless only as long as no frame is announced during the teardown. I declare `watch` before the engine, so it outlives the window and both connections that write to it. Both connections keep `&window` as their context object, so they run on the UI thread even if the render loop announces frames from another thread, and they end with the window.

None of the present checks is weakened. Comparing `watch.Faces` with `waited` after the first frame includes the old condition that the restore was still running then, and it keeps the same failure message. The picture's colour count, the bus checks and both fallback-line checks stay as they are. After the restore ends I ask for one more frame before comparing the history, so that a state which changed without a restoring notice is recorded too.

I considered a second test case for the wait, but GLib keeps the first session bus a process connects to, and this binary exists for that reason. A second case with its own private bus would not reach it, so the additional checks belong in the same run. I leave out comparing the pictures before and after the wait, because how much the sign-in area changes on screen is a matter of its QML and not of the keyring. What has to be pinned down is the order: frames during the silence, one unchanged face until the kill, then signed out and nothing in between.

@@ -1,8 +1,9 @@
 // The whole window as the application composes it, on a private session bus whose Secret Service
 // is slow to start (a stand-in that the bus starts for the account side's probe and that never
-// takes the name): the window draws its first frame while the keyring still hasn't answered, and
-// the remembered sign-in is looked for once the store is known. A binary of its own: GLib keeps
-// the first session bus a process connects to.
+// takes the name): the window draws its first frame while the keyring still hasn't answered, goes
+// on drawing through the wait with the account card and nothing of the game on offer, and the
+// remembered sign-in is looked for once the store is known. A binary of its own: GLib keeps the
+// first session bus a process connects to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int Patience = 60000;
+// How many more frames the window must draw while the keyring still hasn't answered.
+constexpr int FramesInWait = 5;
 
 // Every log the launcher wrote in `folder` so far, one text (each line reaches the file whole).
 std::string Logs(const std::filesystem::path& folder) {
@@ -61,6 +64,53 @@
   return static_cast<int>(seen.size());
 }
 
+// What the window offers the player at one moment, as its bindings read it.
+struct WindowFace {
+  bool Restoring = false;
+  bool SignedIn = false;
+  bool ShowsSignIn = false;
+  bool AccountCard = false;
+  bool RailReachable = false;
+  bool CanPlay = false;
+
+  bool operator==(const WindowFace&) const = default;
+};
+
+constexpr WindowFace FaceWhileWaiting{.Restoring = true, .ShowsSignIn = true, .AccountCard = true};
+constexpr WindowFace FaceSignedOut{.ShowsSignIn = true, .AccountCard = true};
+
+std::ostream& operator<<(std::ostream& out, const WindowFace& face) {
+  return out << "Restoring=" << face.Restoring << " SignedIn=" << face.SignedIn << " ShowsSignIn=" << face.ShowsSignIn
+             << " AccountCard=" << face.AccountCard << " RailReachable=" << face.RailReachable
+             << " CanPlay=" << face.CanPlay;
+}
+
+WindowFace FaceOf(const MainViewModel& model) {
+  const AccountViewModel& account = *model.Account();
+  return {account.IsRestoring(),    account.IsSignedIn(),  account.ShowsSignIn(),
+          model.ShowsAccountCard(), model.RailReachable(), model.CanPlay()};
+}
+
+// What the window did so far, noted on the UI thread.
+struct WindowWatch {
+  int Frames = 0;
+  std::vector<WindowFace> Faces;  // in order, each different from the one before it
+
+  void Note(const WindowFace& face) {
+    if (Faces.empty() || !(Faces.back() == face)) Faces.push_back(face);
+  }
+};
+
+// Asks the window for `count` more frames, one after the other; false when one doesn't come.
+bool DrawsFrames(QQuickWindow& window, const WindowWatch& watch, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int before = watch.Frames;
+    window.update();
+    if (!QTest::qWaitFor([&] { return watch.Frames > before; }, Patience)) return false;
+  }
+  return true;
+}
+
 TEST(SlowKeyringWindowTest, TheFirstFrameIsDrawnWhileTheSecretServiceHasNotAnswered) {
   VELKORAND_NEED(tests::SlowKeyringBus::Daemon(), "dbus-daemon is not installed, so there is no private session bus");
   tests::TempHome home;
@@ -76,6 +126,7 @@
   log->Install();
   const std::string fallback(core::account::SecretStores::FallbackLine);
   {
+    WindowWatch watch;  // before the application: the window's handlers write to it
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     Program program;
@@ -83,16 +134,17 @@
     MainWindow& window = app.MainWindowFor();
     AccountViewModel* account = app.Model()->Account();
     ASSERT_NE(account, nullptr);
-    bool drawn = false;
-    bool restoringWhenDrawn = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-      if (drawn) return;
-      drawn = true;
-      restoringWhenDrawn = account->IsRestoring();
+    const MainViewModel* model = app.Model();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&watch, model] {
+      ++watch.Frames;
+      watch.Note(FaceOf(*model));
     });
+    QObject::connect(account, &AccountViewModel::IsRestoringChanged, &window,
+                     [&watch, model] { watch.Note(FaceOf(*model)); });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, Patience)) << "no frame was drawn";
-    EXPECT_TRUE(restoringWhenDrawn) << "the sign-in's restore ended before the store was known";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Frames > 0; }, Patience)) << "no frame was drawn";
+    const std::vector<WindowFace> waited{FaceWhileWaiting};
+    EXPECT_EQ(watch.Faces, waited) << "the sign-in's restore ended before the store was known";
 
     // The probe reached the bus, which started the stand-in for it, and the stand-in has not
     // answered: the frame didn't wait for it.
@@ -106,10 +158,21 @@
     EXPECT_GE(Colours(frame, 16), 16) << "the first frame shows an empty window";
     EXPECT_TRUE(account->IsRestoring());
 
+    // The window stays live through the wait: it goes on drawing with the same face, and neither
+    // the stand-in nor the probe has ended meanwhile.
+    EXPECT_TRUE(DrawsFrames(window, watch, FramesInWait)) << "the window stopped drawing during the wait";
+    EXPECT_TRUE(bus.StandInRuns());
+    EXPECT_EQ(Logs(paths.Logs).find(fallback), std::string::npos);
+    EXPECT_EQ(watch.Faces, waited);
+
     // No Secret Service after all: the file store is chosen and the restore ends (nothing kept).
     bus.KillStandIn();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !account->IsRestoring(); }, Patience));
     EXPECT_FALSE(account->IsSignedIn());
+    // One more frame, so that a face which came without a restoring notice is noted too.
+    EXPECT_TRUE(DrawsFrames(window, watch, 1));
+    const std::vector<WindowFace> ended{FaceWhileWaiting, FaceSignedOut};
+    EXPECT_EQ(watch.Faces, ended) << "the window didn't go straight from the wait to signed out";
     EXPECT_NE(Logs(paths.Logs).find(fallback), std::string::npos);
   }
   log->Dispose();
